The progress bar tests check how much of the bar is filled, but barely check where the fill sits. A horizontal fill of the right length at the wrong end would pass, and a vertical bar is judged by two pixels alone. The fill is also measured only with the range the bar starts with, so a fill that ignores the range's low end would go unnoticed.

Please have the tests pin down the fill's place as well as its length for horizontal and vertical bars, the gaps in a segmented bar, and the fill for ranges that do not start at zero.

FilledPixels captures the bar, walks its middle row and returns how many pixels have the COLOR_HIGHLIGHT colour. That is one number, so everything the horizontal test can say is about quantity. At position 25 it expects 50 and at position 100 it expects 200, which is right for the 200 pixels inside the outline, but neither expectation says which pixels are filled. A bar that painted those 50 pixels at its right end, or scattered them along the row, would satisfy the same check.

The vertical case has the opposite weakness. It checks that the pixel at (10, 95) is filled and the pixel at (10, 5) is not, with the position at 50. That establishes the direction but hardly constrains the length: a fill of only the lowest 20 rows inside the outline would also cover row 95 and leave row 5 clear. FilledPixels cannot help there, because it only reads a row, and on a vertical bar the middle row is either filled across or not.

The third gap is the range. The fill test sends only PBM_SETPOS, so the low end of the range is zero throughout and subtracting it makes no difference. A fill computed as position divided by the high end would give the same pixels as the correct calculation. Ranges with another low end are ordinary use of PBM_SETRANGE32, so I want the painted result checked for them too.

For the measurement I prefer one helper that returns the count together with the first and last filled pixel, and that can read either the middle row or the middle column. From those three numbers I can derive the span, and a span equal to the count means the fill has no holes. I considered sampling more single pixels with ColorAt, as the vertical test does, but each sample only rules out a few wrong pictures and depends on hand-picked coordinates. A second counting loop for columns would duplicate the capture and the colour comparison. The axis is an explicit argument that defaults to the row, so the horizontal measurements stay short.

FilledPixels stays as a thin wrapper that returns only the count. The existing expectations then keep their wording and meaning, including the answer of -1 for an empty capture. The span needs a rule for a bar with no fill, since the first and last positions mean nothing there, so it is 0 whenever the count is not positive.

On the horizontal bar I compare edges between two positions instead of writing down absolute coordinates. At position 25 the count is 50 and the span must also be 50. At position 100 the first filled pixel must be the same one as at position 25, which anchors the fill to the left without the test having to state how thick each side of the outline is. For the segmented bar, the present bounds of more than 100 and fewer than 200 would also accept a solid fill that stops short. Requiring the span to exceed the count shows that the missing pixels lie between filled ones.

For the range I take 100 to 300 on the 200-pixel bar. The position starts at 0 and is pulled up to 100, so the bar must be empty. Position 150 is a quarter of the way along and must fill 50 pixels, whereas dividing 150 by 300 would fill 100. Position 200 must fill 100 pixels. Then I switch to the range -100 to 100 and set position 0, which is the middle and must again fill 100 pixels, although a calculation without the low end would leave the bar empty. These values all divide exactly, so the test does not come to depend on how the control rounds.

The vertical bar is 102 pixels tall, and by analogy with the 202-pixel horizontal one it probably has 100 pixels inside its outline. Position 50 must therefore fill 50 rows without a hole. Moving to position 75 must fill 75 rows, keep the last filled row where it was and raise the first one by 25. The two pixel checks remain in front of this, because they tie the direction to concrete places in the image. The middle column of a bar 20 pixels wide is column 10, the same column those checks read.

The painting code itself still has to be checked against these expectations, but each of them follows from a fill that is proportional within the range. I leave very large ranges out, because their rounding and intermediate arithmetic are a separate question. The comment at the top of the file speaks of a fill that matches the position, and I make it mention length and place, since both are now tested.

@@ -1,4 +1,5 @@
-// The progress bar: range and position arithmetic, and a fill that matches the position.
+// The progress bar: range and position arithmetic, and a fill whose length and place match
+// the position within the range.
 #include "platform/commctrl.h"
 #include "tests/platform/controls/ListsTestSupport.h"
 
@@ -49,15 +50,37 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
 }
 
+// Where to look for the fill: along the bar's middle row or down its middle column.
+enum class Axis { Row, Column };
+
+// The pixels in the fill colour along one axis; a count of -1 when nothing was captured.
+struct Fill {
+  int count = 0;
+  int first = -1;  // the leftmost or topmost filled pixel
+  int last = -1;   // the rightmost or bottommost one
+
+  // From the first to the last, gaps included; equals the count for a solid fill.
+  int Span() const { return count > 0 ? last - first + 1 : 0; }
+};
+
+Fill MeasureFill(HWND bar, Axis axis = Axis::Row) {
+  auto image = automation::CaptureWindow(bar);
+  if (image.empty()) return {-1, -1, -1};
+  Fill fill;
+  int length = axis == Axis::Row ? image.width : image.height;
+  for (int i = 0; i < length; ++i) {
+    COLORREF color = axis == Axis::Row ? image.ColorAt(i, image.height / 2)
+                                       : image.ColorAt(image.width / 2, i);
+    if (color != GetSysColor(COLOR_HIGHLIGHT)) continue;
+    if (fill.count++ == 0) fill.first = i;
+    fill.last = i;
+  }
+  return fill;
+}
+
 // The filled width of the bar's middle row, counted in the fill colour.
 int FilledPixels(HWND bar) {
-  auto image = automation::CaptureWindow(bar);
-  if (image.empty()) return -1;
-  int filled = 0;
-  for (int x = 0; x < image.width; ++x) {
-    if (image.ColorAt(x, image.height / 2) == GetSysColor(COLOR_HIGHLIGHT)) ++filled;
-  }
-  return filled;
+  return MeasureFill(bar).count;
 }
 
 TEST_F(ProgressTest, FillIsProportionalToThePosition) {
@@ -65,14 +88,32 @@
   EXPECT_EQ(FilledPixels(bar), 0);
   SendMessageA(bar, PBM_SETPOS, 25, 0);
   EXPECT_EQ(FilledPixels(bar), 50);
+  Fill quarter = MeasureFill(bar);
+  EXPECT_EQ(quarter.Span(), 50);  // one solid piece
   SendMessageA(bar, PBM_SETPOS, 100, 0);
   EXPECT_EQ(FilledPixels(bar), 200);
+  EXPECT_EQ(MeasureFill(bar).first, quarter.first);  // it grows from the left edge
   // Segmented bars leave gaps, so they show fewer filled pixels for the same position.
   HWND blocks = Child(PROGRESS_CLASSA, 0, 10, 40, 202, 20, 101);
   SendMessageA(blocks, PBM_SETPOS, 100, 0);
   int segmented = FilledPixels(blocks);
   EXPECT_GT(segmented, 100);
   EXPECT_LT(segmented, 200);
+  EXPECT_GT(MeasureFill(blocks).Span(), segmented);  // the gaps lie between filled pixels
+}
+
+TEST_F(ProgressTest, FillCountsFromTheLowEndOfTheRange) {
+  HWND bar = Bar(PBS_SMOOTH, 202, 20);
+  SendMessageA(bar, PBM_SETRANGE32, 100, 300);
+  EXPECT_EQ(FilledPixels(bar), 0);  // the position was pulled up to the low end
+  SendMessageA(bar, PBM_SETPOS, 150, 0);
+  EXPECT_EQ(FilledPixels(bar), 50);
+  SendMessageA(bar, PBM_SETPOS, 200, 0);
+  EXPECT_EQ(FilledPixels(bar), 100);
+  // In a range across zero, position 0 is the middle and not the start.
+  SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(-100), 100);
+  SendMessageA(bar, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(FilledPixels(bar), 100);
 }
 
 TEST_F(ProgressTest, VerticalBarsFillFromTheBottom) {
@@ -82,6 +123,15 @@
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.ColorAt(10, 95), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_NE(image.ColorAt(10, 5), GetSysColor(COLOR_HIGHLIGHT));
+  Fill half = MeasureFill(bar, Axis::Column);  // of 100 pixels inside its outline
+  EXPECT_EQ(half.count, 50);
+  EXPECT_EQ(half.Span(), 50);
+  // The bottom of the fill stays put while its top climbs.
+  SendMessageA(bar, PBM_SETPOS, 75, 0);
+  Fill more = MeasureFill(bar, Axis::Column);
+  EXPECT_EQ(more.count, 75);
+  EXPECT_EQ(more.last, half.last);
+  EXPECT_EQ(more.first, half.first - 25);
 }
 
 }  // namespace
